The club check can call a club sound while data in it is lost. A round in GOLFHIST that no player's chain reaches goes unreported when the chains themselves are whole. A GOLF.INX that names one player twice and leaves another out also passes, although that player then drops out of every report. Please have the check report history entries that belong to no chain, index entries that repeat a player, and players the index should name but does not. A long run of lost records should take one line. Problems reported today should stay as they are, and an unfinished or damaged journal must not cause false reports of such losses.

The check follows links and looks at where they lead. In `check_chains` it walks from each player's history head and reports a chain that shares an entry, points past the file or loops back. In `check_index` it reads each entry and reports one that names no player record or is out of name order. Both directions start from the pointer, so neither notices a record that nothing points to.

For GOLFHIST the information is already there. The `owner` map has a key for every history record that some chain reaches, but it is used only to detect sharing and is then discarded. Suppose the file holds three entries and the only chain runs from entry 1 to entry 2 and ends there. The walk ends whole, nothing is shared, and the present code adds no problem. Entry 3 is a stored round that belongs to nobody, which contradicts the file's description of each player's entries forming a chain.

For GOLF.INX the gap comes from a rule that is correct in itself. Equal names next to each other are allowed, because two players may bear the same name, and the order test is only `name < previous`. Take player records 2, 3 and 4 named ADAMS, BAKER and CLARK, and an index whose count is 4 and whose entries 2, 3 and 4 hold 2, 2 and 4. The names read are ADAMS, ADAMS, CLARK, so nothing is out of order and the check stays silent. BAKER is missing from the index that every report walks.

The repair is to compare what was reached with what should have been reached. For the history that means entries 1 up to the last whole record, against the keys of `owner`. For the index it means player records 2 up to the index's own count, against a similar map from player record to the first entry that names it. I use the index count and not `record_count` as the upper bound, because the count is the number of records the index was written for. Players added later are legitimately absent from it.

With these rules the first example gives "GOLFHIST: no chain holds entry 3". The second gives two lines: "GOLF.INX: entry 3 names player record 2, as entry 2 does" and "GOLF.INX: no entry names player record 3". I want both lines for the index, since the first shows which entry is wrong and the second shows who is lost. An entry that names a record past the count needs no message of its own, because in an index without repeats it leaves one of the expected records unnamed, and that record is reported.

A damaged file can lose thousands of records at once, for example when every history head is zero while GOLFHIST still has its entries. One line per record would bury everything else the check found. `report_gaps` therefore joins consecutive missing numbers, so ten unreached entries read "GOLFHIST: no chain holds entries 1 to 10". Both files use the same helper, with their own wording passed in.

The new checks should not repeat a fault that has already been described. A chain that points past the file or loops back usually leaves the rest of its entries unreached, and a shared entry often means that another chain lost its own. I record `problems_.size()` before the walks and look for unreached entries only when the walks added no problem. The cost is that an unrelated lost entry appears only after the broken chain is repaired, which I accept because the club is already reported as unsound.

The same reasoning applies to the index. If its count runs past its stored records, or an entry names no player record, that line already says that an entry is unusable, and some player is necessarily left out because of it. The search for unnamed players then does not run. Repeated entries are still reported in that case, since they are a separate fault in an entry that can be read. If the repeated entry is also out of order, it gets the order line as well, because the order comparison itself is unchanged.

The journal needs more care. While units are pending, the record files may be only partly changed: a history entry can already be in place while the link to it is not. Reporting that entry as lost would be wrong, since the next start stores the rest. A damaged journal has the same effect, because its last unit may have reached some of the files. An oversized journal is never read, so its contents are unknown.

`journal_pending_` covers only the first of these cases, and it also decides whether the undo log is checked. If I widened its meaning, the undo log check would stop running for a damaged journal, and its results would change. I add a separate flag, `journal_unsettled_`, which is true when units are pending, when `damaged_at` is set, and when the journal is too large to read. A torn tail does not set it, because such a unit was cut short before it reached the files.

There is one boundary case at the end of GOLFHIST. `entries` comes from `records_in`, which rounds to the nearest record, so a final record cut short by less than half still counts as one. A file of 86 bytes gives `entries` as 3, though only two 33-byte records are whole. Probably no chain leads to such a fragment, and the odd length is already a problem in its own right. I take the smaller of `entries` and the size divided by `kHistoryRecordLength`, which matches how the index check counts its stored records.

Splitting the entry loop out of `check_index` keeps that function readable. `check_index_entries` fills the map and returns whether every entry named a player record, and the caller decides from that whether a search for missing players makes sense. The bound `last` is calculated once, and comparing it with `count` also shows whether entries are missing from the file.

The function still returns the same kind of list, but it can now be non-empty for a club that passed before. Backups keep this list as their problems and the check tool reads it too, so both will show the new lines without any change of their own. One assumption still has to be confirmed: that no normal operation, such as clearing a player, leaves history entries behind on purpose. The description of GOLFHIST suggests that none does.

Tests should pin down the two examples above with their exact lines, and a run of unreached entries that gives a single line. An index whose count is lower than the number of player records should give no new problem, and neither should two players with equal names who each have their own entry. An unreached entry next to a pending or damaged journal should give only the journal's lines. A looping chain should still give only its loop line, and an index entry of 0 only the line saying that it names no player record.

@@ -1,8 +1,11 @@
 /*
  * Checks a club folder without writing to it and gathers one line per problem in a Checker. The
- * journal is read first, because a pending journal makes the undo log check wait. Then the record
- * files are measured, and only when GOLFDATA exists do the checks that read player records run:
- * the control record, the names, the history chains (or a missing history) and the name index.
+ * journal is read first, because a pending journal makes the undo log check wait, and a pending or
+ * damaged one the search for lost records. Then the record files are measured, and only when
+ * GOLFDATA exists do the checks that read player records run: the control record, the names, the
+ * history chains (or a missing history) and the name index. The last two look both ways: where
+ * each link or entry leads, and, when the links and entries are usable, which records none of them
+ * leads to (rounds in no chain, players not in the index).
  * Problems are collected rather than thrown, so one run reports all of them.
  */
 #include "database/club_check.h"
@@ -77,13 +80,16 @@
     if (file->size() > Journal::kMaxBytes) {
       problem(std::string(Journal::kName) + ": " + std::to_string(file->size()) +
               " bytes, more than a journal holds");
+      // What it holds is unknown, so the record files may be halfway through a unit.
+      journal_unsettled_ = true;
       return;
     }
     std::string bytes = read_all(*file);
     JournalContents contents = club_journal(env_, folder_).decode(bytes);
-    // This flag must be set before check_undo_log runs, which is why run calls check_journal
-    // first.
+    // These flags must be set before check_undo_log and the record checks run, which is why run
+    // calls check_journal first. A torn tail never reached the files and leaves them settled.
     journal_pending_ = !contents.units.empty();
+    journal_unsettled_ = journal_pending_ || contents.damaged_at >= 0;
     if (!contents.units.empty())
       problem(std::string(Journal::kName) + ": " + std::to_string(contents.units.size()) +
               " units of work not yet in the club files (the next start stores them)");
@@ -179,6 +185,7 @@
     history.set_count(entries);
     // The first player whose chain reaches an entry owns it; a later chain reaching it shares it.
     std::map<int, int> owner;  // history record -> the player whose chain holds it
+    size_t problems_before = problems_.size();
     for (int r = kFirstPlayerRecord; r <= record_count; ++r) {
       player_file.read(r);
       int head = player_file.get_int(player_field::kHistoryHead);
@@ -201,6 +208,38 @@
         problem("GOLFHIST: the chain of " + who + " loops back to entry " +
                 std::to_string(result.link));
     }
+    // A broken or shared chain is reported above and may itself have cut entries off, so lost
+    // entries are looked for only when every chain is sound.
+    if (problems_.size() == problems_before) check_unreached_entries(owner, entries);
+  }
+
+  // Entries that no player's chain holds: rounds that are stored but belong to nobody. `owner`
+  // has a key for each entry the chains reached.
+  void check_unreached_entries(const std::map<int, int>& owner, int entries) {
+    // Halfway through a unit an entry may stand in the file before the link to it does.
+    if (journal_unsettled_) return;
+    // Only whole records count; a partial tail was already reported by whole_records.
+    int64_t stored =
+        env_.open_to_read(path_in(folder_, club_file::kHistory))->size() / kHistoryRecordLength;
+    report_gaps(owner, 1, static_cast<int>(std::min<int64_t>(entries, stored)),
+                "GOLFHIST: no chain holds ", "entry", "entries");
+  }
+
+  // One problem for each run of numbers in `from`..`to` that `found` has no key for, so that a
+  // long stretch of lost records takes one line: `text`, then `one` with the number or `many`
+  // with the range.
+  void report_gaps(const std::map<int, int>& found, int from, int to, const std::string& text,
+                   const std::string& one, const std::string& many) {
+    for (int first = from; first <= to; ++first) {
+      if (found.contains(first)) continue;
+      int last = first;
+      while (last < to && !found.contains(last + 1)) ++last;
+      if (last == first)
+        problem(text + one + " " + std::to_string(first));
+      else
+        problem(text + many + " " + std::to_string(first) + " to " + std::to_string(last));
+      first = last;  // go on after the run
+    }
   }
 
   void check_index(PlayerFile& player_file, int record_count) {
@@ -217,20 +256,42 @@
               std::to_string(record_count));
       return;
     }
-    // A count past the stored records is reported, and the loop below still checks the entries
-    // that exist.
+    // A count past the stored records is reported, and the entries that exist are still checked.
     if (count > stored)
       problem("GOLF.INX: its count " + std::to_string(count) + " runs past its " +
               std::to_string(stored) + " records");
+    int last = static_cast<int>(std::min<int64_t>(count, stored));
+    std::map<int, int> named;  // player record -> the first entry that names it
+    bool all_name_players = check_index_entries(index, player_file, record_count, last, named);
+    // An entry that is not stored or names no player record is reported already, and leaves a
+    // player out by itself.
+    if (journal_unsettled_ || !all_name_players || last < count) return;
+    // The index was written for `count` records, so it names each player up to there; players
+    // added since are rightly not in it.
+    report_gaps(named, kFirstPlayerRecord, count, "GOLF.INX: no entry names ", "player record",
+                "player records");
+  }
+
+  // Checks the index entries up to `last` one by one and fills `named` with the player records
+  // they name. Returns false when an entry names no player record.
+  bool check_index_entries(NameIndex& index, PlayerFile& player_file, int record_count, int last,
+                           std::map<int, int>& named) {
+    bool all_name_players = true;
     std::string previous;
-    for (int k = kFirstIndexEntry; k <= std::min<int64_t>(count, stored); ++k) {
+    for (int k = kFirstIndexEntry; k <= last; ++k) {
       // A 0 from entry is reported and skipped, leaving `previous` at the last good name so order
       // is still checked across the gap.
       int r = index.entry(k, record_count);
       if (r == 0) {
         problem("GOLF.INX: entry " + std::to_string(k) + " names no player record");
+        all_name_players = false;
         continue;
       }
+      // A repeated record passes the order check below, as its name equals the one before it.
+      auto [at, added] = named.try_emplace(r, k);
+      if (!added && !journal_unsettled_)
+        problem("GOLF.INX: entry " + std::to_string(k) + " names player record " +
+                std::to_string(r) + ", as entry " + std::to_string(at->second) + " does");
       player_file.read(r);
       std::string name = player_name(player_file);
       // Byte-wise string order; equal names next to each other are allowed.
@@ -238,12 +299,16 @@
         problem("GOLF.INX: entry " + std::to_string(k) + " is out of name order");
       previous = name;
     }
+    return all_name_players;
   }
 
   Env& env_;
   std::string folder_;
   std::vector<std::string> problems_;
   bool journal_pending_ = false;
+  // The record files may be halfway through a unit (a journal pending, damaged or too long to
+  // read): a record that nothing leads to is then no sign of a loss.
+  bool journal_unsettled_ = false;
 };
 
 }  // namespace
